The orientation checks in the cleaning step tests can pass although a block has no orientation. `AngleDistance` treats the marker 181 as an angle, so in the grating test a block that lost its orientation counts as correct for ridges at 0 and 3 degrees. The hole filling test reads back only two of the blocks that were cleared before it. A missing orientation should count as wrong wherever these tests expect ridges, and background blocks should be shown to stay unoriented, so that a regression near 0 degrees or in the filling cannot slip through.

`AngleDistance` takes the absolute difference of two values modulo 180 and returns the smaller of that and its complement to 180. This is right for two orientations, because 0 and 180 degrees are the same ridge direction. It is wrong for `kNoOrientation`, which is 181 and means that a block has no orientation at all. The function has no notion of that marker and folds it back to 1 degree.

The grating test builds an orientation map for gratings in steps of 3 degrees and counts the blocks whose distance from the grating's angle exceeds 3. Suppose a block comes back as 181 while the grating lies at 0 degrees. The difference is 181, modulo 180 it is 1, and the distance is 1, so the block is counted as correct. At 3 degrees the difference is 178 and the distance is 2, which passes as well. At 177 degrees the distance is 4, so there the same failure is caught. The test is therefore blind at exactly two of its sixty angles, and those are next to the wrap from 179 to 0, where orientation code goes wrong most easily.

The period check that follows in the same test is not a reliable safety net. `EnhanceRidges` returns a mean period over the pixels that have a usable one, so blocks that drop out probably leave that mean almost unchanged. I want the orientation check itself to notice them.

The smallest sound fix is in `AngleDistance`: if either argument is `kNoOrientation`, it returns 180. Two real orientations are at most 90 degrees apart, so 180 cannot be mistaken for a genuine distance, and it lies beyond any tolerance a caller would sensibly use. With this, 181 against 0 gives 180 instead of 1, and 181 against 3 gives 180 instead of 2. Results for real angles do not change: 0 against 179 is still 1. The alternative is an extra comparison with `kNoOrientation` in the grating loop, but then the next check that uses the helper would have the same hole.

Since I also want to check a map with background, the counting loop is needed twice. I move it into `BlocksOff`, which takes the first and last block index of a square and keeps the tolerance of 3 degrees. The grating test calls it with 1 and 38, which covers the same blocks as the present loop from 1 to below 39. A second helper, `UnorientedBlocks`, counts the 181 entries of a whole map, so a test can state how many blocks must lack an orientation and not only sample a few.

The corrected helper deserves a small test of its own, because the mistake was in test code and would be easy to bring back. It goes through all whole degrees from 0 to 179 with the marker on either side and expects a distance above 90. It also pins three ordinary distances: the wrap between 0 and 179, the wrap between 178 and 3, which is 5 degrees, and the largest distance, 90, between 45 and 135.

The grating test uses a mask that is print everywhere, so it says nothing about background. `BuildOrientationMap` is documented to give 181 for background blocks. I add a case with a 20 x 20 square of print blocks in the middle of the canvas and the grating running across the whole canvas. All 400 print blocks must be within 3 degrees of the grating, and exactly 1600 - 400 = 1200 blocks must be unoriented. Together these two conditions leave no room for a background block that picks up its neighbours' direction. The angles are 0, 3, 90 and 177: the two blind ones, one far away from the wrap, and one just below it.

The square stays well clear of the canvas edge on purpose. `BoxMean` leaves a border of zeros there, and the step at that border would add gradients that have nothing to do with the grating.

The test of breaks and holes has a related gap. After `FillOrientationHoles` it reads back blocks (5, 5) and (4, 5), but the break also clears (5, 4), (5, 6) and (6, 5). If one of those three stayed at 181, nothing would fail. I check them as well, with a tolerance of 1 degree, because the filled value is a mean of doubled-angle vectors and its rounding is not what this check is about.

Counting the whole map closes the rest. The 320 x 320 extent holds 400 blocks, so the 1200 blocks beyond it are unoriented from the start. After `ClearOrientationBreaks` the count must be 1205, which shows that the break takes five blocks and no others. After the filling it must be 1201, where the one extra block is `map[0]`, which the mask marks as background. The existing exact comparisons stay as they are, and the engine code needs no change.

@@ -48,10 +48,32 @@
     return map;
 }
 
+// The angle between two orientations, 0..90 degrees. A missing orientation
+// is no angle: it lies 180 from everything, beyond any tolerance, where the
+// plain difference would take it for 1 degree.
 int AngleDistance(int a, int b)
 {
+    if (a == kNoOrientation || b == kNoOrientation)
+        return 180;
     const int d = std::abs(a - b) % 180;
     return std::min(d, 180 - d);
+}
+
+// How many blocks of rows and columns first..last are unoriented or more
+// than 3 degrees off.
+int BlocksOff(const CanvasBlockMap& orientation, int first, int last, int degrees)
+{
+    int off = 0;
+    for (int r = first; r <= last; ++r)
+        for (int c = first; c <= last; ++c)
+            off += AngleDistance(orientation[r * 40 + c], degrees) > 3;
+    return off;
+}
+
+// How many of the 1600 blocks of the map have no orientation.
+int UnorientedBlocks(const CanvasBlockMap& orientation)
+{
+    return static_cast<int>(std::count(orientation.begin(), orientation.end(), kNoOrientation));
 }
 
 TEST(CleaningSteps, GratingsGiveTheirOrientationAndPeriod)
@@ -66,17 +88,42 @@
             const Canvas grating = Grating(degrees, period);
             BoxMean(grating.data(), mean.data(), scratch.data(), kFull, 3);
             const CanvasBlockMap orientation = BuildOrientationMap(mean.data(), mask, kFull);
-            int off = 0;
-            for (int r = 1; r < 39; ++r)
-                for (int c = 1; c < 39; ++c)
-                    off += AngleDistance(orientation[r * 40 + c], degrees) > 3;
-            EXPECT_EQ(off, 0);
+            EXPECT_EQ(BlocksOff(orientation, 1, 38, degrees), 0);
 
             for (size_t k = 0; k < kCanvasBytes; ++k)
                 binary[k] = grating[k] < 128 ? 255 : 0;
             const int32_t value = EnhanceRidges(binary.data(), orientation, mask, enhanced.data(), accumulator.data(), kFull);
             EXPECT_NEAR(value, period * 100, period * 8);
         }
+    }
+}
+
+TEST(CleaningSteps, AMissingOrientationIsNoAngle)
+{
+    for (int degrees = 0; degrees < 180; ++degrees) {
+        EXPECT_GT(AngleDistance(kNoOrientation, degrees), 90) << degrees;
+        EXPECT_GT(AngleDistance(degrees, kNoOrientation), 90) << degrees;
+    }
+    EXPECT_EQ(AngleDistance(0, 179), 1);
+    EXPECT_EQ(AngleDistance(178, 3), 5);
+    EXPECT_EQ(AngleDistance(45, 135), 90);
+}
+
+// The grating runs across the whole canvas, the print is a square inside it.
+TEST(CleaningSteps, PrintBlocksAreOrientedAndBackgroundBlocksAreNot)
+{
+    CanvasBlockMap mask{};
+    for (int r = 10; r < 30; ++r)
+        for (int c = 10; c < 30; ++c)
+            mask[r * 40 + c] = 1;
+    Canvas mean = Blank(), scratch = Blank();
+    for (int degrees : {0, 3, 90, 177}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const Canvas grating = Grating(degrees, 10.0);
+        BoxMean(grating.data(), mean.data(), scratch.data(), kFull, 3);
+        const CanvasBlockMap orientation = BuildOrientationMap(mean.data(), mask, kFull);
+        EXPECT_EQ(BlocksOff(orientation, 10, 29, degrees), 0);
+        EXPECT_EQ(UnorientedBlocks(orientation), 40 * 40 - 20 * 20);
     }
 }
 
@@ -369,13 +416,17 @@
     EXPECT_EQ(map[6 * 40 + 5], kNoOrientation);
     EXPECT_EQ(map[9 * 40 + 9], 90);
     EXPECT_EQ(map[5 * 40 + 7], 60);
+    EXPECT_EQ(UnorientedBlocks(map), 40 * 40 - 20 * 20 + 5); // those five and the blocks beyond the extent
 
     CanvasBlockMap mask = Map(extent, 1, 0);
     mask[0] = 0;
     FillOrientationHoles(map, mask, extent);
     EXPECT_EQ(map[5 * 40 + 5], 60);
     EXPECT_EQ(map[4 * 40 + 5], 60);
+    for (int block : {5 * 40 + 4, 5 * 40 + 6, 6 * 40 + 5})
+        EXPECT_LE(AngleDistance(map[block], 60), 1) << block;
     EXPECT_EQ(map[0], kNoOrientation); // background stays unoriented
+    EXPECT_EQ(UnorientedBlocks(map), 40 * 40 - 20 * 20 + 1); // and no other block of the extent does
 
     CanvasBlockMap sparse = Map(extent, kNoOrientation, kNoOrientation);
     for (int k = 0; k < 15; ++k)
